The helpers that write and read back the node table in the NAT builder tests can hide failures or turn them into confusing ones. If the table does not open, they carry on without a channel. When reading back, a value that cannot be decoded goes unreported, and a garbage name may be compared instead. Such failures should be reported where they happen, naming the record when one is being read.

Both helpers get their channel from open_at, which returns the failed status in place of a channel when the table does not open. In input() that value goes straight into info(ch, 2), and the result becomes the size of a std::vector through a static_cast to size_t. In output() there is an EXPECT_GT on the channel, but EXPECT_GT does not leave the function, so the same info calls follow. With ch equal to -1, info probably returns something that is not a record length. If it returns -1, the cast in input() gives a huge size and the vector constructor throws, which says nothing about the open that failed.

The second problem is in the read loop of output(). All three tavdec_ calls write to the same st, and nobody looks at it after any of them. For the two numbers this is only awkward, because a failed decode gives 0 and a later comparison probably catches it without saying why. For NAME it is a real hole. The array text is not initialised, and tavdec_ writes it only when a character item decodes. After a failure, node.name is therefore built from indeterminate bytes.

Suppose record 3 has a blank name and NAME of record 4 fails with status -1. Today text in the fourth pass probably occupies the same stack bytes as before, so the name can come out as four blanks again. If four blanks are also what record 4 should hold, the comparison passes. With the new lines the status -1 is reported for NAME of record 4 and the name stays empty. An empty string differs from any four-character name, so the comparison fails as well. A record that decodes properly, say to "N3  ", gives the same node as now.

I want to keep the helpers' return types, so ASSERT_ macros are out: they need a function returning void. An EXPECT_ followed by an early return does the same job here. After a failed open, output() returns an empty list and input() returns the coverage path without records. I could also fill text with a marker character, but assigning the name only on status 0 means the unwritten bytes are never read, and no marker has to be explained. A failed tavget_ needs a little care, because the list is indexed by record number. Skipping the record would shift the later nodes, so an empty node takes its place and the loop goes on to the next record.

The status has to be checked after each tavdec_ call, since a single check at the end would see only the last one. These checks hold for a correct builder: a failed decode gives the number 0, so correct arc numbers and node numbers already imply status 0, and NAME, a character item of width 4, decodes with status 0 whenever it lies inside the record. No existing check goes away; the failed-read check only gains the record number in its message, and the open check gains a text.

@@ -45,6 +45,10 @@
     // length asked for below includes NAME.
     tavcls_(&m.channel);
     const int32_t ch = open_at(c, 4);
+    EXPECT_GT(ch, 0) << "the input node table does not open";
+    // A failed open gives its status in place of a channel, and no record length can be asked of
+    // that.
+    if (ch <= 0) return c;
     const int32_t len = info(ch, 2);
     for (int32_t n = 1; n <= kNodes; ++n) {
       // Blank-filled first, so bytes that no item sets are spaces and not zero bytes.
@@ -92,7 +96,9 @@
   std::vector<Node> output(const std::string &c) {
     std::vector<Node> out;
     const int32_t ch = open_at(c, 4, 1);
-    EXPECT_GT(ch, 0);
+    EXPECT_GT(ch, 0) << "the output node table does not open";
+    // Without a channel there is nothing to read, and the caller sees an empty list.
+    if (ch <= 0) return out;
     const int32_t len = info(ch, 2), count = info(ch, 6);
     const auto d1 = desc_of(ch, 1), d2 = desc_of(ch, 2);
     Item name("NAME");
@@ -101,16 +107,27 @@
     for (int32_t n = 1; n <= count; ++n) {
       std::vector<char> rec(static_cast<size_t>(len));
       tavget_(&ch, &n, rec.data(), &st);
-      EXPECT_EQ(st, 0);
+      EXPECT_EQ(st, 0) << "reading record " << n;
+      if (st != 0) {
+        // An empty node takes the place of the record, so that the nodes after it keep their
+        // index.
+        out.push_back(Node{});
+        continue;
+      }
       Node node;
       char text[4];
       double ignored = 0;
+      // The status is checked after each call, since the next one overwrites it.
       tavdec_(rec.data(), &len, d1.data(), &node.arc, text, &st, 0);
+      EXPECT_EQ(st, 0) << "item 1 of record " << n;
       tavdec_(rec.data(), &len, d2.data(), &node.number, text, &st, 0);
+      EXPECT_EQ(st, 0) << "item 2 of record " << n;
       tavdec_(rec.data(), &len, d3, &ignored, text, &st, sizeof text);
+      EXPECT_EQ(st, 0) << "NAME of record " << n;
       // The four characters carry no terminating zero, so the length is passed. Trailing blanks
-      // are kept, and the expected names are padded to match.
-      node.name = std::string(text, sizeof text);
+      // are kept, and the expected names are padded to match. A failed decoding leaves the text
+      // unwritten; the name then stays empty, which differs from any name of four characters.
+      if (st == 0) node.name = std::string(text, sizeof text);
       out.push_back(node);
     }
     tavcls_(&ch);
